Five start-up tests each spell out the same setup by hand: a fresh folder, a configuration line for web1 with two reserved ports, and the arguments that run the program on it. The copies differ only in the parent id and in whether the client port is kept in a variable, so what sets each test apart is hard to see, and a change to the line has to be repeated in five places. Please have these tests share one description of that setup. Each must still run the program with the same kind of configuration and arguments, and keep its checks as they are.

Five tests need a communications manager called web1 that has its own ports but is launched in an unusual way: with a parent that does not exist, as a session leader, with blocked signals, with descriptors 0–2 closed, or with its low descriptors already taken. Each of them creates a `Folder`, concatenates a configuration line around calls to `ReservePort()`, and then builds the argument list from the program path, the id and `folder.Path()`. That preamble is nearly the same text every time, and it takes up more lines than the one thing that makes the test special.

The cost is mostly in reading. To find out whether two of these tests use the same configuration, I have to compare a string expression that wraps over two lines and check which of the two ports is a variable and which is a direct call. The only real variation is the last field, which is `nobody` in the parent test and `-` in the other four. The parent test also stores its client port in a `port` variable and uses it only to build the line, so the variable suggests a meaning it does not have.

I want one small struct, `Web1`, that owns the folder and both ports and writes the line in its constructor. Its `Command()` returns the argument list. The parent id is a constructor parameter with `-` as its default, because that is the only field the five tests vary. `const Web1 web1;` then states the ordinary case, and `const Web1 web1("nobody");` puts the interesting value at the top of the test that is about it.

The harness already has `Daemon`, which takes a program and a `prepare` function, so I considered moving these tests onto it. It does not fit all of them. `Daemon` is a manager that answers, whereas the test with a descriptor beyond the read set expects the program to refuse to start and needs its exit status. Its constructor also has no parameter for a parent id. Changing the harness to cover these cases would reach well beyond this cleanup.

I also considered a plain function that returns the configuration line. It would remove the concatenation, but every test would still create the folder, write the file and repeat the argument list. The folder, the id in the line and the id in the arguments have to agree, so it makes sense to keep them in one object. I do not want the struct to launch the program as well, because four of the tests need a `Process` they can examine while it runs, and the fifth uses `RunToEnd`. Handing out the arguments and the folder serves both.

The order of members does not matter. The constructor body uses `client_port` and `admin_port`, and both are set by default member initializers before the body runs, so the file is complete by the time the object exists. Each test still reserves exactly two ports. I do not release them in a destructor, since the present tests do not release them either and a port becoming free early would be a new behaviour that nobody asked for.

Lifetime stays right as long as `web1` is declared before `process`. Locals are destroyed in reverse order, so the `Process` goes first and the folder it works in goes afterwards, just as with the separate `folder` variable today. In the descriptor test the object is created after the `GTEST_SKIP` check, in the same position as the folder now, so a skipped run still reserves no ports and writes no file.

Suppose the two reserved ports are 2001 and 2002. The parent test now writes `web1 C 127.0.0.1 2001 2002 nobody` followed by a newline, and `Web1("nobody")` produces exactly the same text. With the default argument the line is `web1 C 127.0.0.1 2001 2002 -`, which is what the other four tests concatenate at present. In both cases the arguments are the program path, `web1` and the folder's path, in that order.

The test that closes descriptors 0–2 needs its client port again after start-up, when it checks that the program listens and connects to it. I keep a local `port` there, set from `web1.client_port`, so the rest of that test can stay as it is. The `prepare` lambdas are passed on untouched. They still run in the child before the program, so the blocked signals and the occupied descriptors 3 through 1023 do not depend on how the configuration came about.

I see no need for a new test, because the existing expectations already exercise the shared setup. The parent test looks for `ParentID   = nobody` in the log, which would fail if the parameter were dropped or landed in the wrong field. The tests that wait for `Initialization Complete.` would fail if the ports or the arguments were wrong. All of those checks stay exactly as strict as they are now.

@@ -45,6 +45,21 @@
   const int status = process.Wait();
   return {ExitStatus(status), process.Output(), process.Log()};
 }
+
+// A fresh folder whose korvo.conf describes web1, a communications manager on two ports of its
+// own. It is for tests that launch the program in an unusual way; Daemon serves the others.
+struct Web1 {
+  Folder folder;
+  int client_port = ReservePort(), admin_port = ReservePort();
+
+  // parent_id is the last field of the line; "-" names no parent.
+  explicit Web1(const std::string &parent_id = "-") {
+    folder.Write("korvo.conf", "web1 C 127.0.0.1 " + std::to_string(client_port) + " " +
+                                   std::to_string(admin_port) + " " + parent_id + "\n");
+  }
+  // The arguments that run the program on this configuration.
+  std::vector<std::string> Command() const { return {KORVO_COMMMGR, "web1", folder.Path()}; }
+};
 
 // The program name appears twice, as given in argv[0].
 std::string Usage(const std::string &name) {
@@ -232,11 +247,8 @@
 }
 
 TEST(Startup, ParentOfACommunicationsManager_IsNeitherReadNorTold) {
-  const Folder folder;
-  const int port = ReservePort();
-  folder.Write("korvo.conf", "web1 C 127.0.0.1 " + std::to_string(port) + " " +
-                                 std::to_string(ReservePort()) + " nobody\n");
-  Process process({KORVO_COMMMGR, "web1", folder.Path()}, folder.Path());
+  const Web1 web1("nobody");
+  Process process(web1.Command(), web1.folder.Path());
   EXPECT_TRUE(process.WaitForLog("Initialization Complete."));
   EXPECT_NE(std::string::npos, process.Log().find("ParentID   = nobody\n"));
   // A parent that is not in the file is neither looked up nor announced to.
@@ -244,12 +256,10 @@
 }
 
 TEST(Startup, SessionLeader_GoesOn) {
-  const Folder folder;
-  folder.Write("korvo.conf", "web1 C 127.0.0.1 " + std::to_string(ReservePort()) + " " +
-                                 std::to_string(ReservePort()) + " -\n");
+  const Web1 web1;
   // setsid() before start already makes the process a session and group leader, and start-up still
   // completes.
-  Process process({KORVO_COMMMGR, "web1", folder.Path()}, folder.Path(), [] { setsid(); });
+  Process process(web1.Command(), web1.folder.Path(), [] { setsid(); });
   EXPECT_TRUE(process.WaitForLog("Initialization Complete."));
   EXPECT_EQ(process.Pid(), getpgid(process.Pid()));
 }
@@ -262,10 +272,8 @@
 }
 
 TEST(Startup, HeldBackSignals_AreLetThrough) {
-  const Folder folder;
-  folder.Write("korvo.conf", "web1 C 127.0.0.1 " + std::to_string(ReservePort()) + " " +
-                                 std::to_string(ReservePort()) + " -\n");
-  Process process({KORVO_COMMMGR, "web1", folder.Path()}, folder.Path(), [] {
+  const Web1 web1;
+  Process process(web1.Command(), web1.folder.Path(), [] {
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
@@ -287,11 +295,9 @@
 }
 
 TEST(Startup, ClosedDescriptors_LeadToTheNullDevice) {
-  const Folder folder;
-  const int port = ReservePort();
-  folder.Write("korvo.conf", "web1 C 127.0.0.1 " + std::to_string(port) + " " +
-                                 std::to_string(ReservePort()) + " -\n");
-  Process process({KORVO_COMMMGR, "web1", folder.Path()}, folder.Path(), [] {
+  const Web1 web1;
+  const int port = web1.client_port;
+  Process process(web1.Command(), web1.folder.Path(), [] {
     // With 0–2 closed, the first descriptors the program opens would otherwise take those numbers.
     for (int fd = 0; fd < 3; ++fd) close(fd);
   });
@@ -349,10 +355,8 @@
 TEST(Startup, DescriptorBeyondTheReadSet_IsRefused) {
   const rlimit most = MostOpenFiles();
   if (most.rlim_cur < 1027) GTEST_SKIP() << "needs 1027 open files: the hard limit is lower";
-  const Folder folder;
-  folder.Write("korvo.conf", "web1 C 127.0.0.1 " + std::to_string(ReservePort()) + " " +
-                                 std::to_string(ReservePort()) + " -\n");
-  const Ended ended = RunToEnd({KORVO_COMMMGR, "web1", folder.Path()}, folder, [&most] {
+  const Web1 web1;
+  const Ended ended = RunToEnd(web1.Command(), web1.folder, [&most] {
     setrlimit(RLIMIT_NOFILE, &most);
     // With 3 through 1023 taken, the configuration file, the listener and the admin socket get
     // 1024 to 1026.
